The pick list tests check short names padded to 50, but not names that reach or pass that width. Please cover names just under, at and over 50 characters. Also cover two names that differ only after the 50th character and so show the same text. Picking that text decides which key is stored, so the first-match behaviour should be pinned.

Pad50 is declared to give the first 50 characters of a text, blank-filled to exactly 50. That is two rules, filling and cutting, and the comment above the company test describes only the filling: "Acme Tools" has 10 letters and gets 40 blanks. A Pad50 that filled short names but left long ones whole would still agree with that example. The header makes the distinction matter, because it says that adjustment and account descriptions are never cut, while Pad50 does cut.

Cutting has a consequence for the way back from text to key. Two names that agree in their first 50 characters become the same shown text, and Find and Search see only that text. The header settles the case: Find gives the position of the first row that matches, and Search gives that row's key. The Find check that ends the search test covers only the answer -1 for "Nothing", so it says nothing about which position wins when two rows match.

I test Pad50 directly at its boundary. 49 letters must gain one blank, 50 letters must come back unchanged, and 50 letters followed by "yz" must lose those two letters. With that last input, a version that only fills returns 52 characters and fails the check. I use repeated letters instead of a realistic name so that the length can be read from the code and nobody has to count characters.

For the search I build the rows by hand with Pad50 and do not insert companies into a TestDatabase. The declared contract is about rows and texts, so a database adds nothing to it. The name column probably has a width of its own, and a server store might refuse an overlong name, which would make the test depend on the schema. Handmade rows also fix the order, so "first" has one clear meaning. The rows are "Acme" with key 7, then a shared run of 50 letters followed by " North" with key 8, then the same run followed by " South" with key 9. I assert first that the last two texts are equal, because the other checks mean little if they are not. Looking up the shared 50 letters must then give position 1 and key 8. A search that kept the last match would give position 2 and key 9.

The full names need a check as well. The text with " North" has 56 characters, and no row shows it, so Find must return -1. Search for the " South" name must return an invalid QVariant. Only trailing blanks are set aside in the comparison, and the letters after position 50 are not blanks. This keeps a full name from being quietly shortened and matched to the wrong one of two rows. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -35,6 +35,15 @@
     return keys;
 }
 } // namespace
+
+// Pad50 gives exactly 50 characters whatever the length of the name: a shorter one is filled with
+// blanks, one of 50 stays as it is and a longer one loses what follows its 50th character.
+TEST(PickLists, Pad50FillsOrCutsToExactlyFifty) {
+    const QString fifty(50, 'x');
+    EXPECT_EQ(Pad50(QString(49, 'x')), QString(49, 'x') + " ");
+    EXPECT_EQ(Pad50(fifty), fifty);
+    EXPECT_EQ(Pad50(fifty + "yz"), fifty);
+}
 
 // The plain text is the three-digit number, " : " and the name padded to 50. "Acme Tools" has 10
 // letters, so it gets 40 blanks. Both forms sort by name, putting Able (12) before Acme (7); the
@@ -180,6 +189,20 @@
     EXPECT_EQ(PickLists::Find(rows, "Nothing"), -1);
 }
 
+// Names that differ only after their 50th character are shown as the same text once Pad50 has cut
+// them. The text cannot tell their rows apart, so the first of them is the match.
+TEST(PickLists, SearchTakesTheFirstOfEqualShownTexts) {
+    const QString shared(50, 'x');
+    const PickLists::Rows rows{
+        {Pad50("Acme"), 7}, {Pad50(shared + " North"), 8}, {Pad50(shared + " South"), 9}};
+    ASSERT_EQ(rows[1].text, rows[2].text);
+    EXPECT_EQ(PickLists::Find(rows, shared), 1);
+    EXPECT_EQ(PickLists::Search(rows, shared), 8);
+    // The full names are longer than any shown text. They are not cut to fit, so neither is found.
+    EXPECT_EQ(PickLists::Find(rows, shared + " North"), -1);
+    EXPECT_FALSE(PickLists::Search(rows, shared + " South").isValid());
+}
+
 TEST(PickLists, ParseNameJoinsFirstMiddleAndLast) {
     TestDatabase db;
     db.Insert("Employee", {{"FirstName", " Ann "}, {"MiddleName", "B"}, {"LastName", "Young  "}});
